The insertion cases for the band table state a refusal three times: a `false` flag, the starting edges copied out again as the expected result, and the message. The flag and the message can disagree, and a reader has to compare the two edge lists to see that nothing should have moved. Accepted and refused insertions are also mixed in one list.

Please restructure these cases so that an accepted band states only its resulting edges and a refused band only its message. Every insertion checked today must still be checked just as strictly, including messages, returned row and numbering.

`AddBandCase` describes two different things with one set of members. An accepted insertion needs a starting table, a band and the resulting edges. A refused insertion needs a starting table, a band and the message that explains the refusal. The struct carries the union of both plus an `accepted` flag, so each row fills in members whose values already follow from the others.

The refused rows show this most clearly. The row "15 bands: append" gives `adjacentTestBands(15)` as its table, then `false`, then `full`, then `kMaximumBandsText`. `full` holds the edges of those same 15 bands, so the expected result is the starting table written a second time. The comment on the struct says as much: for a refused band, the expected edges are those of the starting table. A rule that holds for every refused row belongs in the code that checks the rows, not in each row.

The flag is redundant as well. In every row that has `false` there is a message, and in every row that has `true` there is none. Nothing ties the two together, though. Because `message` defaults to `nullptr`, a refused row could leave its message out, and the test would then expect a silent refusal without anyone having chosen that. A row with `true` and a message would also compile, although it describes an outcome that no present row wants.

I want the types to rule out those combinations. One struct for accepted insertions keeps `expected` and has neither flag nor message. One struct for refused insertions keeps `message` and has neither flag nor edges. Whether a band should be accepted then follows from the list it stands in, and each row contains only what is specific to it.

A smaller step would be to drop only `accepted` and derive it from `message`. That removes the contradiction, but `expected` would remain a member that refused rows have to leave empty or fill with a copy, and the loop would still need a branch on the message. Since the loop already has a block that runs only for accepted bands, two lists describe the situation more honestly than one list with a condition.

Two lists need two loops, and here I have to avoid trading one duplication for another. Both loops add a band, compare the edges, compare the messages raised by that insertion, and check that the numbers in `ColId` run from 0 without a break. I put those steps into one member function of `BandTable`, `addAndCheck`, which takes the expected edges and messages and returns the row from `AddBand`. The only thing left for each loop is what it does with that row.

The function has to be a member of the fixture class, because `add`, `edges`, `cell`, `askedTexts` and `prompts` are protected members of `SweepDialogTest`. The comment on `BandTable` currently says that the class adds nothing to the fixture. That stops being true, so the comment has to change with it. I keep the function in this class and not in the shared fixture, since it serves only the band table tests.

The moment at which the messages are counted matters. The present loop reads the length of the record after `dialogWith` has filled the table, so that only messages from the tested insertion are compared. `addAndCheck` receives a finished dialog and reads the length immediately before it calls `add`, which is the same moment. The accepted loop passes an empty list and the refused loop passes a list of exactly one text, so an extra message still fails in both.

For the refused bands, I could read the edges from the dialog before the insertion and compare them with the edges afterwards. That would be weaker than today: if filling the starting table went wrong, both readings would be wrong in the same way and the comparison would pass. I therefore compute the expected edges from the bands in the case itself. `adjacentTestEdges(int)` already does this for one particular table, so I generalise it to `edgesOf`, which takes any list of bands. Its two kinds of use, for 15 and for 14 bands, become `edgesOf(adjacentTestBands(15))` and `edgesOf(adjacentTestBands(14))`.

Take "14 bands: split", which adds 12 to 18. The present row lists `false`, `adjacentTestEdges(14)` and `kMaximumBandsText`, and the loop expects 14 unchanged edges from 10 to 20 up to 140 to 150, a returned -1 and one message. In the new form the row holds the table, the band and `kMaximumBandsText`. `edgesOf(c.table)` yields the same 14 pairs, the message list has the same single text, and the returned row is compared with -1 directly.

Take "14 bands: trim", which adds 5 to 15, as the accepted counterpart. Its expected edges start with 5 to 15 and 15 to 20 and contain 15 bands. Today the loop finds the new band at index 0 and requires row 1. The new loop does the same lookup without the surrounding condition, because every row in its list is accepted. I also keep the explicit check that the row is not -1, so that an unexpected refusal is reported as such and not only as a wrong row number.

The comment about the limit has to be divided too. Its sentence about adding 12 to 18 explains a refusal, and its sentence about adding 5 to 15 explains an acceptance. Each goes to the list that holds the corresponding case. The remark that a table of 15 bands only takes a band that swallows an old one whole is useful in both places, since the refused cases with 15 bands are exactly ones where no old band is covered completely.

The existing test name, `AddBandGivesWayToTheNewBandWithinTheLimits`, fits the accepted list well, so it stays there. The refused list becomes a test of its own, whose name says that the table stays as it was. Failures inside `addAndCheck` are reported at a line of that function, but `SCOPED_TRACE(c.name)` is still active in the calling loop, so the output continues to name the case.

Nothing about the dialog changes, so the measure of success is that the same insertions remain covered. The list today has 10 accepted and 8 refused cases, and all 18 have to appear again with the same tables and bands. Each one must still have its edges, messages, returned row and numbering compared. No other test needs to be touched, because the removed struct and the edges helper serve only these insertion cases.

@@ -31,73 +31,87 @@
     return bands;
 }
 
-// Takes the edges from the same bands that fill the table, so that the starting table and the
-// expected result cannot drift apart.
-BandEdges adjacentTestEdges(int count)
+// The edges of the bands, in their order. Expected results are taken from the same bands that fill
+// the table, so that the two cannot drift apart.
+BandEdges edgesOf(const std::vector<TestBand>& bands)
 {
     BandEdges edges;
-    for (const TestBand& band : adjacentTestBands(count))
+    for (const TestBand& band : bands)
         edges.emplace_back(band.start, band.stop);
     return edges;
 }
 
-// One insertion: the table before it, the band added and the edges expected afterwards. For a
-// refused band the expected edges are those of the starting table.
-struct AddBandCase
+// An insertion that succeeds without a message: the table before it, the band added and the edges
+// expected afterwards.
+struct AcceptedBandCase
 {
     const char* name;
     std::vector<TestBand> table;
     TestBand added;
-    bool accepted;
     BandEdges expected;
-    // The one message shown, or none.
-    const char* message = nullptr;
 };
 
+// An insertion that is refused: the table, which must stay as it is, the band and the one message
+// shown.
+struct RefusedBandCase
+{
+    const char* name;
+    std::vector<TestBand> table;
+    TestBand added;
+    const char* message;
+};
+
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the checks that every insertion has in common.
 class BandTable : public SweepDialogTest
 {
+protected:
+    // Adds the band, compares the table and the messages afterwards and returns AddBand's row.
+    int addAndCheck(CMeasSettingsDlg& dialog, const TestBand& added, const BandEdges& expected,
+                    const QStringList& messages)
+    {
+        // Counted when the dialog already has its starting bands, so only messages caused by the
+        // tested insertion are compared.
+        const int before = static_cast<int>(prompts->asked().size());
+        const int row = add(dialog, added);
+        EXPECT_EQ(edges(dialog), expected);
+        EXPECT_EQ(askedTexts().mid(before), messages);
+        // The shown numbers must run from 0 without a break, wherever rows were inserted or
+        // removed.
+        for (int r = 1; r <= dialog.GetBandCount(); ++r)
+            EXPECT_EQ(cell(dialog, r, CMeasSettingsDlg::ColId), QString::number(r - 1));
+        return row;
+    }
 };
 
 TEST_F(BandTable, AddBandGivesWayToTheNewBandWithinTheLimits)
 {
-    const BandEdges full = adjacentTestEdges(15);
+    const BandEdges full = edgesOf(adjacentTestBands(15));
     // The edges come in by value, so the list of 15 stays unchanged for the other cases. The index
     // counts from 0.
     auto replaced = [](BandEdges edges, std::size_t index, std::pair<double, double> edge) {
         edges[index] = edge;
         return edges;
     };
-    // The limit applies to the number of bands after the insertion. With 14 bands, adding 12 to 18
-    // splits 10 to 20 into two remainders around the new band and would make 16, so it is refused;
-    // adding 5 to 15 only trims a band and makes 15, which is accepted. With 15 bands, a new band
-    // must swallow at least one old band whole to fit.
-    const AddBandCase cases[] = {
-        {"appended after the band it touches", {{10, 100}}, {100, 1000}, true, {{10, 100}, {100, 1000}}},
+    // The limit applies to the number of bands after the insertion. With 14 bands, adding 5 to 15
+    // only trims a band and makes 15, which is accepted. With 15 bands, a new band must swallow at
+    // least one old band whole to fit.
+    const AcceptedBandCase cases[] = {
+        {"appended after the band it touches", {{10, 100}}, {100, 1000}, {{10, 100}, {100, 1000}}},
         {"trimmed on both sides of a new middle band",
          {{10, 100}, {100, 1000}},
          {50, 500},
-         true,
          {{10, 50}, {50, 500}, {500, 1000}}},
-        {"covering every band", {{10, 100}, {100, 1000}}, {10, 1000}, true, {{10, 1000}}},
-        {"in a gap", {{10, 20}, {30, 40}}, {22, 28}, true, {{10, 20}, {22, 28}, {30, 40}}},
-        {"below all bands", {{10, 20}, {30, 40}}, {1, 5}, true, {{1, 5}, {10, 20}, {30, 40}}},
-        {"over the start of one band", {{100, 1000}}, {50, 200}, true, {{50, 200}, {200, 1000}}},
-        {"over the end of one band", {{100, 1000}}, {500, 2000}, true, {{100, 500}, {500, 2000}}},
-        {"stop not above start", {{10, 100}}, {100, 10}, false, {{10, 100}}, kStopAboveStartMessage},
-        {"no width", {{10, 100}}, {100, 100}, false, {{10, 100}}, kStopAboveStartMessage},
-        {"15 bands: append", adjacentTestBands(15), {200, 300}, false, full, kMaximumBandsText},
-        {"15 bands: trim the start of a band", adjacentTestBands(15), {5, 15}, false, full, kMaximumBandsText},
-        {"15 bands: trim the end of a band", adjacentTestBands(15), {155, 170}, false, full, kMaximumBandsText},
-        {"15 bands: split", adjacentTestBands(15), {12, 18}, false, full, kMaximumBandsText},
-        {"15 bands: in a gap below all", adjacentTestBands(15), {1, 5}, false, full, kMaximumBandsText},
-        {"15 bands: the same edges", adjacentTestBands(15), {30, 40}, true, full},
+        {"covering every band", {{10, 100}, {100, 1000}}, {10, 1000}, {{10, 1000}}},
+        {"in a gap", {{10, 20}, {30, 40}}, {22, 28}, {{10, 20}, {22, 28}, {30, 40}}},
+        {"below all bands", {{10, 20}, {30, 40}}, {1, 5}, {{1, 5}, {10, 20}, {30, 40}}},
+        {"over the start of one band", {{100, 1000}}, {50, 200}, {{50, 200}, {200, 1000}}},
+        {"over the end of one band", {{100, 1000}}, {500, 2000}, {{100, 500}, {500, 2000}}},
+        {"15 bands: the same edges", adjacentTestBands(15), {30, 40}, full},
         {"15 bands: over three bands",
          adjacentTestBands(15),
          {25, 45},
-         true,
          [&] {
              // Adding 25 to 45 trims 20 to 30 and 40 to 50 and replaces 30 to 40 entirely, so one
              // band goes, one comes and the count stays at 15.
@@ -106,38 +120,48 @@
              edges[3] = {45, 50};
              return edges;
          }()},
-        {"14 bands: split", adjacentTestBands(14), {12, 18}, false, adjacentTestEdges(14), kMaximumBandsText},
-        {"14 bands: trim", adjacentTestBands(14), {5, 15}, true, [] {
+        {"14 bands: trim", adjacentTestBands(14), {5, 15}, [] {
              // The first band is trimmed before the new one is put in front of it, since the
              // insertion moves every index up by one.
-             BandEdges edges = adjacentTestEdges(14);
+             BandEdges edges = edgesOf(adjacentTestBands(14));
              edges[0] = {15, 20};
              edges.insert(edges.begin(), {5, 15});
              return edges;
          }()},
     };
-    for (const AddBandCase& c : cases) {
+    for (const AcceptedBandCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = dialogWith(c.table);
-        // Counted after the dialog has its starting bands, so only messages caused by the tested
-        // insertion are compared.
-        const int before = static_cast<int>(prompts->asked().size());
-        const int row = add(*dialog, c.added);
-        EXPECT_EQ(row != -1, c.accepted);
-        // This also covers refused bands: a refusal must leave no old band trimmed or removed.
-        EXPECT_EQ(edges(*dialog), c.expected);
-        const QStringList shown = askedTexts().mid(before);
-        EXPECT_EQ(shown, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-        if (c.accepted) {
-            // The returned row must be the one that holds the new band. The list counts from 0 and
-            // rows from 1, so a band found at index 1 belongs in row 2.
-            const auto it = std::find(c.expected.begin(), c.expected.end(), std::make_pair(c.added.start, c.added.stop));
-            EXPECT_EQ(static_cast<int>(it - c.expected.begin()) + 1, row);
-        }
-        // The shown numbers must run from 0 without a break, wherever rows were inserted or
-        // removed.
-        for (int r = 1; r <= dialog->GetBandCount(); ++r)
-            EXPECT_EQ(cell(*dialog, r, CMeasSettingsDlg::ColId), QString::number(r - 1));
+        const int row = addAndCheck(*dialog, c.added, c.expected, QStringList{});
+        EXPECT_NE(row, -1);
+        // The returned row must be the one that holds the new band. The list counts from 0 and
+        // rows from 1, so a band found at index 1 belongs in row 2.
+        const auto it = std::find(c.expected.begin(), c.expected.end(), std::make_pair(c.added.start, c.added.stop));
+        EXPECT_EQ(static_cast<int>(it - c.expected.begin()) + 1, row);
+    }
+}
+
+TEST_F(BandTable, ARefusedBandLeavesTheTableAsItWasAndSaysWhy)
+{
+    // The limit applies to the number of bands after the insertion. With 14 bands, adding 12 to 18
+    // splits 10 to 20 into two remainders around the new band and would make 16. With 15 bands,
+    // every band that swallows no old band whole is one too many.
+    const RefusedBandCase cases[] = {
+        {"stop not above start", {{10, 100}}, {100, 10}, kStopAboveStartMessage},
+        {"no width", {{10, 100}}, {100, 100}, kStopAboveStartMessage},
+        {"15 bands: append", adjacentTestBands(15), {200, 300}, kMaximumBandsText},
+        {"15 bands: trim the start of a band", adjacentTestBands(15), {5, 15}, kMaximumBandsText},
+        {"15 bands: trim the end of a band", adjacentTestBands(15), {155, 170}, kMaximumBandsText},
+        {"15 bands: split", adjacentTestBands(15), {12, 18}, kMaximumBandsText},
+        {"15 bands: in a gap below all", adjacentTestBands(15), {1, 5}, kMaximumBandsText},
+        {"14 bands: split", adjacentTestBands(14), {12, 18}, kMaximumBandsText},
+    };
+    for (const RefusedBandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = dialogWith(c.table);
+        // A refusal must leave no old band trimmed or removed, so the starting edges are expected.
+        const QStringList messages{QString::fromLatin1(c.message)};
+        EXPECT_EQ(addAndCheck(*dialog, c.added, edgesOf(c.table), messages), -1);
     }
 }
 
